An upgrade run on the worker thread does not treat its host as an inline run does. The host's wire trace, pre-read file bytes, charger-reached answer and run-ending notice are all ignored, so a run can go on after the host has said no. If a call that the worker waits for throws, or the view discards it, the worker waits forever. An exception leaving the procedure ends the program. Worker runs should honour all four, pass such failures to the procedure, and still call `finished`, showing the operator an error box if the run broke off before announcing its end.

`ForwardingHost` is what a procedure gets in place of the real host when `WorkerUpgradeRunner` runs it. It passes on the window calls, but it has no override for `Trace`, `FileBytes`, `ChargerReached` or `RunEnding`. These four are not pure virtual in `UpgradeHost`, so the compiler accepts the omission and the worker silently gets the defaults: no trace, no bytes, always true, and a notice that goes nowhere. `InlineUpgradeRunner` passes the real host, so the same procedure and the same host behave differently depending on the runner.

`ChargerReached` matters most. Its contract says that false means another run has already completed this charger with this file, and that the procedure must then close the device. Take a host that answers false. Under the present code the procedure on the worker asks `ForwardingHost`, gets the default true and goes on to send to the charger. With an override that asks the real host it gets false and stops, as it does inline.

The four calls do not all belong on the same thread. `UpgradeHost` documents `Trace`, `ChargerReached` and `RunEnding` as called on the run's own thread, so I call the real host directly from the worker for those. Sending them through `ViewThread::Call` would break that contract, and it would stall the window if a host takes its time over `ChargerReached`. `FileBytes` carries no such promise, so it goes through `Ask` like the other reads and waits for the view's thread. `Ask` then returns a raw pointer for the first time, which is why I value-initialise `answer`.

The direct calls have one consequence for ordering. `RunEnding` can reach the host while earlier posted status updates are still queued for the view. I think that is acceptable, because the contract only requires the run to be on record before the final box, and `ShowMessageBox` is still a waited call made after it. The class comment claims a single order for everything the worker does, so it has to name these three calls as the exception.

The second half of the problem is failure. `ViewThread::Call` posts a lambda that runs `work()` and then `done.set_value()`, while the caller sits in `wait()`. If `work()` throws, `set_value` is skipped and the exception leaves through the view's event loop. The promise is a local of the waiting function, so it is never fulfilled and never destroyed, and the worker never wakes. The same happens if a toolkit drops a queued call, which Qt does when the receiving object has gone.

I keep the promise in a `shared_ptr` and move that pointer into the posted lambda, so that the waiting side holds only the future. An exception from `work` is stored with `set_exception` and comes out of `over.get()` on the calling thread. If the lambda is discarded unrun, the last owner of the promise goes with it and `get()` throws `std::future_error`. The move is essential: if the waiting function kept its own copy of the pointer, a discarded call would still hang.

Once `Call` can throw, the worker's thread function needs a place to catch. At present it calls `procedure(forwarding)` with no handler, so any exception that leaves the procedure terminates the process. I considered rethrowing it on the view's thread, which is closer to what the inline runner does. However, an event loop is a poor place to receive an exception, and `finished` would never be called. The runner's contract has the owner keep the view's thread turning until `finished` has been called, so a run without that call leaves the owner waiting.

So `RunToReport` turns an exception into a report. The outcome is `Failed` and the message is the exception's `what()`, or "Unknown error" for something that is not a `std::exception`. The `message` field is documented as the text of the final box, so I show that box with `kCaptionError` and call `RunEnding` just before it, as the contract asks. Both sit in a `try` of their own, because the view may be the very thing that has failed. The counts in such a report stay at zero, since the procedure's own figures are lost with the exception.

One case needs care. If the final message box throws after a successful upgrade, reporting `Failed` would be wrong, because the charger has been written. `ForwardingHost` therefore keeps a copy of the report passed to `RunEnding`, storing it before it calls the real host. If that copy exists when the exception arrives, it is returned as it stands, with no second `RunEnding` and no second box. A completed run stays `Completed`.

As an example, suppose `SelectedEntry` on the real host throws `std::runtime_error("no list")` and the procedure does not catch it. Today the worker blocks in `wait()` and `finished` is never called. Under the new code the exception reaches the procedure, leaves it and is caught. The host then gets `RunEnding` with outcome `Failed` and message "no list", a box shows that text with the caption "Error", and `finished` receives the same report on the view's thread.

The posted window updates stay as they are. Nobody waits for them, so an exception in one of them cannot block the worker, and it still surfaces on the view's thread. `InlineUpgradeRunner` also keeps letting exceptions reach the caller of `Start`. The successful path of `Call` is unchanged for its users: the work runs on the view's thread and the caller continues afterwards.

Tests should use a host that overrides the four calls and check that a worker run sees its trace, bytes and false answer, with the three direct calls arriving on the worker's thread. Others should cover a waited call that throws, a view that discards a queued call, and a procedure that throws something other than a `std::exception`. The last one to pin down is a message box that throws after `RunEnding` was given a `Completed` report: `finished` must get `Completed`, and `RunEnding` must have been called once.

@@ -3,7 +3,10 @@
 // over to the view's thread.
 #include "session/upgrade_runner.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace velmorin {
@@ -16,6 +19,8 @@
 // posted pump handled is in the table when the next selected entry is read.
 // A posted call holds the real host, never this one: it may run after the
 // worker is done with it.
+// Trace, ChargerReached and RunEnding are outside that order: the host takes
+// them on the run's own thread, so the worker calls it directly.
 class ForwardingHost : public UpgradeHost {
 public:
     ForwardingHost(UpgradeHost& host, ViewThread& view) : m_host(host), m_view(view) {}
@@ -28,6 +33,9 @@
     }
     std::vector<DeviceEntry> ListedEntries() override {
         return Ask([this] { return m_host.ListedEntries(); });
+    }
+    const UpdateFileBytes* FileBytes() override {
+        return Ask([this] { return m_host.FileBytes(); });
     }
     void ShowStatus(bool visible) override {
         m_view.Post([host = &m_host, visible] { host->ShowStatus(visible); });
@@ -63,28 +71,73 @@
                         MessageIcon icon) override {
         m_view.Call([&] { m_host.ShowMessageBox(text, caption, icon); });
     }
+    WireTrace* Trace() override { return m_host.Trace(); }
+    bool ChargerReached() override { return m_host.ChargerReached(); }
+    void RunEnding(const UpgradeReport& report) override {
+        m_ending = report;  // kept first: it holds even if the host throws
+        m_host.RunEnding(report);
+    }
+
+    // The report RunEnding was called with; empty before that.
+    const std::optional<UpgradeReport>& Ending() const {
+        return m_ending;
+    }
 
 private:
     template <typename Read>
     std::invoke_result_t<Read> Ask(Read read) {
-        std::invoke_result_t<Read> answer;
+        std::invoke_result_t<Read> answer{};
         m_view.Call([&] { answer = read(); });
         return answer;
     }
 
     UpgradeHost& m_host;
     ViewThread& m_view;
+    std::optional<UpgradeReport> m_ending;
 };
+
+// Runs the procedure and makes a report of an exception that ends it, so
+// that `finished` is called then too. An exception after RunEnding leaves
+// the report given there standing: the run itself was over by then.
+UpgradeReport RunToReport(const UpgradeRunner::Procedure& procedure, ForwardingHost& host) {
+    UpgradeReport report;
+    report.outcome = UpgradeOutcome::Failed;
+    try {
+        return procedure(host);
+    } catch (const std::exception& error) {
+        report.message = error.what();
+    } catch (...) {
+        report.message = "Unknown error";
+    }
+    if (host.Ending()) {
+        return *host.Ending();
+    }
+    try {
+        host.RunEnding(report);
+        host.ShowMessageBox(report.message, kCaptionError, MessageIcon::Error);
+    } catch (...) {
+        // The host cannot take it; `finished` still gets the report.
+    }
+    return report;
+}
 
 }  // namespace
 
 void ViewThread::Call(const std::function<void()>& work) {
-    std::promise<void> done;
-    Post([&] {
-        work();
-        done.set_value();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> over = done->get_future();
+    // Only the posted work holds the promise: if the view discards it unrun,
+    // the promise breaks and the wait below ends with an exception.
+    Post([&work, done = std::move(done)] {
+        try {
+            work();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
     });
-    done.get_future().wait();
+    over.get();  // throws here what `work` threw there
 }
 
 void InlineUpgradeRunner::Start(Procedure procedure, UpgradeHost& host, Finished finished) {
@@ -105,7 +158,7 @@
     m_worker = std::thread(
         [this, procedure = std::move(procedure), &host, finished = std::move(finished)] {
             ForwardingHost forwarding(host, m_view);
-            const UpgradeReport report = procedure(forwarding);
+            const UpgradeReport report = RunToReport(procedure, forwarding);
             m_view.Post([finished, report] { finished(report); });
         });
 }
